The TPC-H-size binding benchmark binds the same statement again on each iteration, so its figure says almost nothing about binding a newly built statement, which is what a query gets the first time. Report that case as its own benchmark, and keep the existing rebinding one under its present name.

BM_BindTpchSizeStatement builds one tree before the loop and calls PrepareAndFixup on it in each iteration. If the library picks 100 iterations, one pass sees a tree that has never been bound and the other 99 see a tree whose names were already resolved. The average is therefore a rebinding figure. Whether a first bind costs more or less than a rebind depends on how PrepareAndFixup treats earlier results, and the present number cannot answer that.

I want both cases over the same tables, so I move the body into BindTpchSizeStatement with a fresh parameter and keep two thin benchmark functions on top. Registering the existing function with an Arg would be shorter, but it would add a suffix to the reported name and break comparison with numbers noted earlier. Copying the setup into a second function would let the two schemas drift apart, and then the figures would no longer be comparable.

In the fresh case the bind comes first in the iteration. The clock then stops while the next tree is built and assigned over the bound one. The assignment should also free the old tree, because BuildTpchSizeStatement probably returns an owning pointer; that still has to be checked in its header. Replacing the tree inside the pause keeps both building and freeing out of the time, whereas a tree local to the loop body would be destroyed after timing resumes. With 100 iterations, all 100 binds now work on an unbound tree, and the one built last is simply never bound. With fresh false, the same 100 iterations still give one first bind and 99 rebinds.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time. The results are shown in microseconds, so that overhead may be noticeable if a bind is very short, and a small gap between the two benchmarks should be read with care. There is no result to assert here; a run by hand should list both names, with the old one unchanged.

@@ -101,8 +101,10 @@
 BENCHMARK(BM_XmlRoundTrip10kTables)->Unit(benchmark::kMillisecond);
 
 // select ... from customer, orders, lineitem, supplier, nation, region where ... (TPC-H query 5
-// with more columns), bound against 1,000 tables.
-void BM_BindTpchSizeStatement(benchmark::State& state)
+// with more columns), bound against 1,000 tables. With fresh set, each iteration binds a tree that
+// was never bound before. Without it the same tree is bound again in each iteration, so all but the
+// first pass work on a statement already bound.
+void BindTpchSizeStatement(benchmark::State& state, bool fresh)
 {
     Metadata m;
     // Sixteen fields, c0 to c15, cover the c0 to c6 that the statement uses.
@@ -112,12 +114,21 @@
     for (long long i = 0; i < 994; ++i)
         m.Table(Numbered(u"t", i), 10);
     auto statement = BuildTpchSizeStatement(&m.Context);
-    // The same tree is bound again in each iteration, so all but the first pass work on a
-    // statement already bound.
-    for (auto _ : state)
+    for (auto _ : state) {
         statement->PrepareAndFixup({}, {});
+        if (fresh) {
+            state.PauseTiming(); // building the next tree and freeing the last are not measured
+            statement = BuildTpchSizeStatement(&m.Context);
+            state.ResumeTiming();
+        }
+    }
 }
+
+void BM_BindTpchSizeStatement(benchmark::State& state) { BindTpchSizeStatement(state, false); }
 BENCHMARK(BM_BindTpchSizeStatement)->Unit(benchmark::kMicrosecond);
+
+void BM_BindFreshTpchSizeStatement(benchmark::State& state) { BindTpchSizeStatement(state, true); }
+BENCHMARK(BM_BindFreshTpchSizeStatement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orvex::test
